The listing tests look at pages one at a time and do not follow an answer's next through a filtered or tied listing. Check that reading page by page gives every app once, in order, from the store's pages and from the whole list.

The fixture's ids helper reduces one answer to its app ids, and nothing beside it carries the answer's next into another query. A page border is where a listing most easily goes wrong. If apps that tie in the sort order change places between two requests, one of them appears twice and another is lost, although each page looks fine by itself. The comment on seven_apps promises ties in every order, so those rows suit the check.

I add a helper, follow_next, which sets limit to 1, collects the ids and copies next into offset until next is null. One app per page puts a border between every two neighbours, so no tie can hide inside a page. Writing the offsets by hand in the test would be shorter, but it would leave next itself unused, and next is the value a client needs to go on. The loop stops after ten pages. Seven apps need fewer, and a next that stands still then produces repeated ids and a failed comparison instead of a test that hangs.

For the empty query, the first request has limit 1 and no offset. Passing that single answer to ids gives only {2}. With follow_next, the later pages add the others, and the result should be {2, 1, 3, 6, 5, 7, 4}. For the category "other" the walk should give {3, 6, 5, 7}, which also shows that next counts within the filtered listing. An answer that is an error has no apps to read, so ids throws and the test fails.

The test runs both walks twice, the second time after wrap_store with refuse_apps_page set, because the command then builds its pages from the whole list. The helper compares ids only, so an extra empty page at the end would go unnoticed, and I accept that. The class comment says that two tests ask their questions twice, and this test makes it three, so that count has to change as well.

@@ -18,7 +18,7 @@
 
 // Runs the listing commands against a fixture library and reads back their answers. The page
 // helper nests a query under the argument key the command expects, ids reduces an answer to its
-// app ids in order, and seven_apps loads the rows that the query table is written against. Two
+// app ids in order, and seven_apps loads the rows that the query table is written against. Three
 // tests ask the same questions twice: first of the plain store, then after wrap_store with
 // refuse_apps_page set, so that the second round is answered from the whole list.
 class LibraryCommands : public LibraryFixture {
@@ -29,6 +29,20 @@
     static std::vector<std::int64_t> ids(const OrderedJson& page) {
         std::vector<std::int64_t> out;
         for (const auto& app : page["apps"]) out.push_back(app["id"].get<std::int64_t>());
+        return out;
+    }
+
+    // Reads a listing one app per page by asking for each answer's next. Ten pages are more than
+    // seven_apps needs, so a next that stands still fails the comparison instead of hanging the test.
+    std::vector<std::int64_t> follow_next(OrderedJson query) {
+        std::vector<std::int64_t> out;
+        query["limit"] = 1;
+        for (int pages = 0; pages < 10; ++pages) {
+            const OrderedJson answer = page(query);
+            for (const std::int64_t id : ids(answer)) out.push_back(id);
+            if (answer["next"].is_null()) break;
+            query["offset"] = answer["next"];
+        }
         return out;
     }
 
@@ -184,6 +198,17 @@
     EXPECT_EQ(counting->calls().back(), "list_apps");
 }
 
+// One app per page puts every tie on a page border, where an unsteady order would drop or repeat an app.
+TEST_F(LibraryCommands, FollowingNextGivesEveryAppOnce) {
+    seven_apps();
+    for (bool whole_list : {false, true}) {
+        if (whole_list) wrap_store()->refuse_apps_page = true;
+        EXPECT_EQ(follow_next(object({})), (std::vector<std::int64_t>{2, 1, 3, 6, 5, 7, 4})) << whole_list;
+        EXPECT_EQ(follow_next(object({{"category", "other"}})), (std::vector<std::int64_t>{3, 6, 5, 7}))
+            << whole_list;
+    }
+}
+
 TEST_F(LibraryCommands, ListingsOfAppsAndTheirFallback) {
     // Inserted first, so it is at index 1 below: the later app leads the list.
     insert("a timer \u2192 make it blue", "Timer");
